The consistency check between the letter lists, the format and the refereeing orders walks through every known sheet code in a single test. The first game without letters ends it, so the remaining codes go unchecked and one mistake can hide others. I want each code checked on its own, with the code in the test name, and no existing check lost. The check should also catch a double numbered beyond the last game or two doubles on one game, and confirm that the current sheet's referee letters follow the refereeing lists.

The test `CoherentesAvecLeFormat` holds one loop over `CodesFormats()`, and everything it knows about a sheet code sits in that loop: team letters, game elements, player letters and the four refereeing orders. Most of its checks are `EXPECT_` macros, which record a failure and go on. One is not: `ASSERT_FALSE(e.empty())`, on the element of each game.

In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so one game without letters ends the loop over the codes as well. The codes that come later are never looked at, and the player lines and refereeing orders of the failing code are skipped too.

Take code 205 and suppose that side 1 has nothing for game 4. Today the run would report only "game 4", without the side, through the trace of 205 and stop there. If another code further on has a wrong refereeing letter, it only appears once 205 is mended. With one test per code, the missing element fails a test whose name ends in `Code205`, its message says "side 1 game 4", and the tests of the other codes still run.

The smallest remedy would be to turn that `ASSERT_` into an `EXPECT_`. It would keep the loop going, but a single test would still carry every failure of every code, and a developer working on one sheet type could not run that type alone. Moving the loop body into a function called per code has the same limit. A value-parameterized suite solves both, and the library already in use provides it.

So I introduce a fixture, `LettresParCode`, whose parameter is the code. It reads the number of games and the set of doubles once, and the old body becomes several tests by subject: team letters, player letters, one element per game, doubles against singles, singles played by known letters, and refereeing lists. Each old condition has its place in one of them. The special cases for 2234, 6020 and 6021 keep their meaning.

Splitting the empty-element check from the others needs some care, because the later checks relied on the `ASSERT_` to protect them. With an empty `e`, `EstDouble` needs at least two characters and answers false, and the single-letter check asks for `e.size() == 1`. Neither reads out of range. An empty element on a single therefore fails only the test about elements, and on a double it also fails the comparison with the format, which is fair.

The second weakness is in what the loop compares. It asks `doubles.count(n)` for `n` from 1 to `nb`, so a double whose number is above `nb` is never asked about. Suppose a five-game code whose format gives its doubles as games 3 and 6. The set is {3, 6}, the loop stops at 5, and the present test accepts it if game 3 is a pair in the letters. The new test compares 6 with 5 and fails.

Two doubles given the same game number collapse into one entry of the set, and that also goes unnoticed now. `NombreDoubles` counts the doubles whose game number is above 0, so comparing it with the size of the set reveals the repetition: two doubles both on game 3 give 2 against 1. I also check that the number of games is above 0, because the loops over games would otherwise pass without testing anything.

The refereeing part moves next to the other arbitration test and works on the elements as a vector. I number them by game from 1 instead of by index from 0, so the two comparisons must shift together. For 6020, order 2 has "FDE" at index 7: the present code asks `doubles.count(7 + 1)`, and the new code reaches it as `n` equal to 8 and asks `doubles_.count(8)`. The result is the same.

The lists are not what the rest of the program reads for the current sheet. `OrdreArbitrage` fills `LettresArbitrage`, and the example test pins that for a handful of codes. I add a comparison of the two for every code and order, element by element. I compare only the elements that end in a dash, and leave the clearing of the remaining entries to the example test, which already compares all 50 entries for several orders.

The comment on player letters says that they are distinct, yet the code beneath it only checks that they are not empty. `RangJoueurLettre` is documented as giving the last line that holds a letter, which leaves room for a repeated one, and whether any code repeats one still has to be checked. I therefore word the comment to match what is verified instead of adding an expectation that I cannot derive.

GoogleTest refuses two parameterized tests with the same name, and I want the name to be the code. Nothing in the declaration of `CodesFormats()` promises that a code appears only once, so the parameters pass through a `std::set`. That costs the catalogue order, which no check here depends on. The generator is evaluated when the tests are registered, after static initialization, so tables held in static objects are probably ready by then.

A parameterized suite also raises the question of an incomplete list, since a code that drops out of `CodesFormats()` simply stops producing tests. A small plain test requires 2234, 6020 and 6021, for which the suite makes exceptions, and 6501, which is documented as added after the catalogue. `DoublesAutomatiques` had the same loop over codes, so it joins the suite, and its check on the unknown code 0 stays a test of its own because 0 is not among the parameters.

What a user of the tests notices is the naming: `CatalogueLettres.CoherentesAvecLeFormat` gives way to names such as `Codes/LettresParCode.UnElementParPartie/Code205`, so a filter on the old name would need changing. There are many more tests, and the one that fills the current sheet builds a `Classeur`, with its temporary folder, for each code. I accept that cost for an isolated store. I also include `<algorithm>`, which `std::count` already needed, along with the headers for the other standard types in use, and the last loop over coinciding orders now prints its code and order when it fails.

@@ -1,13 +1,17 @@
 /*
- * Checks the letters that name players, games and referees on each sheet type. One test goes
- * through the known codes and compares the letter lists, the format and the refereeing orders,
+ * Checks the letters that name players, games and referees on each sheet type. The LettresParCode
+ * tests, run for each known code, compare the letter lists, the format and the refereeing orders,
  * which must agree on the number of games and on which of them are doubles. The others pin down
  * examples, then build sheets in a workbook and go from a letter to the player's key, record and
  * printed name. Sides are 0 for A and 1 for X; games and player lines count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/arbitrage.h"
 #include "core/catalogue.h"
@@ -24,6 +28,13 @@
 // Counts the dashes, so each element needs a dash after it, the last one included.
 int NombreElements(const std::string& liste) {
   return static_cast<int>(std::count(liste.begin(), liste.end(), '-'));
+}
+
+// The elements that NombreElements counts: entry n - 1 belongs to game n.
+std::vector<std::string> Elements(const std::string& liste) {
+  std::vector<std::string> elements;
+  for (int i = 0; i < NombreElements(liste); ++i) elements.push_back(TexteEntreNieme("-", "-", liste, i));
+  return elements;
 }
 
 // A pair, a trio or a word: what a double plays. An alternative ("A\rou\rC") or a blank is not one.
@@ -47,52 +58,62 @@
 }
 
 // The letters, the format and the refereeing orders are separate transcriptions of each sheet type.
-TEST(CatalogueLettres, CoherentesAvecLeFormat) {
-  for (int code : CodesFormats()) {
-    SCOPED_TRACE(code);
-    const int nb = NombreParties(code);
-    const std::set<int> doubles = Doubles(code);
-    EXPECT_FALSE(LettresEquipe(code, 0).empty());
-    EXPECT_FALSE(LettresEquipe(code, 1).empty());
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(NombreElements(ListeLettresParties(s, code)), nb);
-      EXPECT_EQ(LettresPartie(s, nb + 1, code), "");
-      const std::set<std::string> joueurs = LettresDuCote(s, code);
-      for (int n = 1; n <= nb; ++n) {
-        const std::string e = LettresPartie(s, n, code);
-        ASSERT_FALSE(e.empty()) << "game " << n;
-        // Checked in both directions: a pair, trio or word on a game that the format plays as a
-        // single fails, and so does a single letter on a double.
-        EXPECT_EQ(EstDouble(e), doubles.count(n) == 1) << "side " << s << " game " << n << " '" << e << "'";
-        if (e.size() == 1 && e != " ") {
-          EXPECT_TRUE(joueurs.count(e)) << "side " << s << " game " << n;
-        }
-      }
-      // player letters are distinct and never empty within the lines that the format counts
-      for (int n = 1; n <= JoueursParEquipe(code); ++n) {
-        if (code != 2234 || s == 0) {
-          EXPECT_FALSE(LettreJoueur(s, n, code).empty()) << "line " << n;
-        }
-      }
+// Each test below runs once for each code, so a mistake in one code leaves the others checked.
+class LettresParCode : public ::testing::TestWithParam<int> {
+ protected:
+  const int code_ = GetParam();
+  const int nb_ = NombreParties(code_);
+  const std::set<int> doubles_ = Doubles(code_);
+};
+
+TEST_P(LettresParCode, DoublesParmiLesParties) {
+  EXPECT_GT(nb_, 0);
+  // The set holds a game number once, so two doubles on the same game make it smaller.
+  EXPECT_EQ(NombreDoubles(code_), static_cast<int>(doubles_.size()));
+  for (int n : doubles_) EXPECT_LE(n, nb_) << "double on game " << n;
+}
+
+TEST_P(LettresParCode, LettresDesEquipes) {
+  EXPECT_FALSE(LettresEquipe(code_, 0).empty());
+  EXPECT_FALSE(LettresEquipe(code_, 1).empty());
+}
+
+// Player letters are never empty within the lines that the format counts, except on side 1 of 2234.
+TEST_P(LettresParCode, LettresDesJoueurs) {
+  for (int s = 0; s < 2; ++s) {
+    if (code_ == 2234 && s == 1) continue;
+    for (int n = 1; n <= JoueursParEquipe(code_); ++n)
+      EXPECT_FALSE(LettreJoueur(s, n, code_).empty()) << "side " << s << " line " << n;
+  }
+}
+
+TEST_P(LettresParCode, UnElementParPartie) {
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(NombreElements(ListeLettresParties(s, code_)), nb_) << "side " << s;
+    for (int n = 1; n <= nb_; ++n)
+      EXPECT_FALSE(LettresPartie(s, n, code_).empty()) << "side " << s << " game " << n;
+    EXPECT_EQ(LettresPartie(s, nb_ + 1, code_), "") << "side " << s;
+  }
+}
+
+// Checked in both directions: a pair, trio or word on a game that the format plays as a single
+// fails, and so does a single letter on a double.
+TEST_P(LettresParCode, DoublesEtSimples) {
+  for (int s = 0; s < 2; ++s) {
+    for (int n = 1; n <= nb_; ++n) {
+      const std::string e = LettresPartie(s, n, code_);
+      EXPECT_EQ(EstDouble(e), doubles_.count(n) == 1) << "side " << s << " game " << n << " '" << e << "'";
     }
-    // A referee may come from either team, so the letters of both sides are put together.
-    std::set<std::string> feuille = LettresDuCote(0, code);
-    feuille.merge(LettresDuCote(1, code));
-    for (int ordre = 1; ordre <= 4; ++ordre) {
-      const std::string liste = ListeOrdreArbitrage(code, ordre);
-      // A refereeing list may stop before the last game, or be empty when the code has no such
-      // order, but may not go beyond the games.
-      EXPECT_LE(NombreElements(liste), nb) << "order " << ordre;
-      for (int i = 0; i < NombreElements(liste); ++i) {
-        const std::string e = TexteEntreNieme("-", "-", liste, i);
-        if (e.empty() || e == "Double") continue;
-        // For these two codes a trio may referee, but only on a double. For 6020, order 2 gives
-        // "FDE" at index 7, which is game 8, its second double.
-        if (e.size() == 3 && (code == 6020 || code == 6021)) {
-          EXPECT_TRUE(doubles.count(i + 1)) << "order " << ordre << " game " << i + 1;
-          continue;
-        }
-        EXPECT_TRUE(feuille.count(e)) << "order " << ordre << " game " << i + 1 << " '" << e << "'";
+  }
+}
+
+TEST_P(LettresParCode, SimplesJouesParLEquipe) {
+  for (int s = 0; s < 2; ++s) {
+    const std::set<std::string> joueurs = LettresDuCote(s, code_);
+    for (int n = 1; n <= nb_; ++n) {
+      const std::string e = LettresPartie(s, n, code_);
+      if (e.size() == 1 && e != " ") {
+        EXPECT_TRUE(joueurs.count(e)) << "side " << s << " game " << n << " '" << e << "'";
       }
     }
   }
@@ -145,10 +166,12 @@
   EXPECT_EQ(LettreJoueur(0, 5, 3013), "");
 }
 
-TEST(CatalogueLettres, DoublesAutomatiques) {
+TEST_P(LettresParCode, DoublesAutomatiques) {
   const std::set<int> automatiques = {206, 207, 41, 205, 203, 204, 184, 300, 301, 304, 308, 615, 4012, 4015};
-  for (int code : CodesFormats())
-    EXPECT_EQ(Traits(code).doublesAutomatiques, automatiques.count(code) == 1) << code;
+  EXPECT_EQ(Traits(code_).doublesAutomatiques, automatiques.count(code_) == 1);
+}
+
+TEST(CatalogueLettres, PasDeDoublesAutomatiquesSansCode) {
   EXPECT_FALSE(Traits(0).doublesAutomatiques);
 }
 
@@ -210,6 +233,44 @@
   EcrirePartie(d, p, ClePartie(1, 4));
   EXPECT_EQ(JoueursPartieTexte(d, 4, 0), "NOMA2  Prenom A2");
   EXPECT_EQ(LibelleJoueursPartie(d, 4, 0), "NOMA1  Prenom A1 (610)");
+}
+
+TEST_P(LettresParCode, ArbitresDesListes) {
+  // A referee may come from either team, so the letters of both sides are put together.
+  std::set<std::string> feuille = LettresDuCote(0, code_);
+  feuille.merge(LettresDuCote(1, code_));
+  for (int ordre = 1; ordre <= 4; ++ordre) {
+    const std::vector<std::string> elements = Elements(ListeOrdreArbitrage(code_, ordre));
+    const int nbElements = static_cast<int>(elements.size());
+    // A refereeing list may stop before the last game, or be empty when the code has no such
+    // order, but may not go beyond the games.
+    EXPECT_LE(nbElements, nb_) << "order " << ordre;
+    for (int n = 1; n <= nbElements; ++n) {
+      const std::string& e = elements[static_cast<size_t>(n - 1)];
+      if (e.empty() || e == "Double") continue;
+      // For these two codes a trio may referee, but only on a double. For 6020, order 2 gives
+      // "FDE" for game 8, its second double.
+      if (e.size() == 3 && (code_ == 6020 || code_ == 6021)) {
+        EXPECT_TRUE(doubles_.count(n)) << "order " << ordre << " game " << n;
+        continue;
+      }
+      EXPECT_TRUE(feuille.count(e)) << "order " << ordre << " game " << n << " '" << e << "'";
+    }
+  }
+}
+
+// The current sheet gets its referee letters from the same lists.
+TEST_P(LettresParCode, ArbitresDeLaFeuilleCourante) {
+  Classeur c;
+  TDATA& d = c.d;
+  d.FeuilleCourante.GENREFEUILLE = code_;
+  for (int ordre = 1; ordre <= 4; ++ordre) {
+    OrdreArbitrage(d, ordre);
+    const std::vector<std::string> elements = Elements(ListeOrdreArbitrage(code_, ordre));
+    ASSERT_LE(elements.size(), d.LettresArbitrage.size()) << "order " << ordre;
+    for (size_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(d.LettresArbitrage[i], elements[i]) << "order " << ordre << " game " << i + 1;
+  }
 }
 
 TEST(CatalogueArbitrage, OrdresDesArbitres) {
@@ -244,7 +305,24 @@
   // the same list where the orders coincide
   for (int code : {300, 3013, 3014, 4015})
     for (int ordre = 2; ordre <= 4; ++ordre)
-      EXPECT_EQ(ListeOrdreArbitrage(code, ordre), ListeOrdreArbitrage(code, 1));
-}
+      EXPECT_EQ(ListeOrdreArbitrage(code, ordre), ListeOrdreArbitrage(code, 1)) << code << " " << ordre;
+}
+
+// A set, because the code names the test and GoogleTest refuses two tests of the same name.
+std::set<int> CodesConnus() {
+  const std::vector<int> codes = CodesFormats();
+  return std::set<int>(codes.begin(), codes.end());
+}
+
+std::string NomDuCode(const ::testing::TestParamInfo<int>& p) { return "Code" + std::to_string(p.param); }
+
+// A code missing from the list would only make its tests disappear. These are the codes for which
+// LettresParCode makes exceptions, and 6501, which comes after the catalogue.
+TEST(CatalogueLettres, CodesParcourus) {
+  const std::set<int> codes = CodesConnus();
+  for (int code : {2234, 6020, 6021, 6501}) EXPECT_EQ(codes.count(code), 1u) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LettresParCode, ::testing::ValuesIn(CodesConnus()), NomDuCode);
 
 }  // namespace
